Removing the leftover secrets file can destroy data the program does not understand. `removeFileIfEmpty()` treats the file as empty as soon as it finds no text entry. A file whose "values" is missing or is not an object therefore gets deleted, and so does one that still holds an entry of an unfamiliar kind, for example from a newer version. Such a file may still hold a secret, and deletion is final. It should stay in place, and the call should report that it is not gone. Leftover booleans and dates should still not keep the file alive, and `accounts()` should keep giving the same answers.

The decision to delete the file rests on `accountsOnDisk`, which returns the keys of the entries whose "type" is "text", or `std::nullopt` when the file cannot be opened or is not a JSON object. `removeFileIfEmpty()` compares that result with an empty `QStringList` and deletes the file when they are equal and no write is pending. So an empty list is taken to mean that there is nothing to lose, although all it says is that there is no text entry.

That reading goes wrong in two ways. The first is the line that fetches "values": it calls `toObject()` directly on whatever is stored there. For a missing key or an array, `toObject()` gives an empty object, so the loop runs zero times and the result is an empty list instead of `std::nullopt`. The second is the loop itself, which skips every entry that is not text and leaves no trace of having done so.

The comment in `removeFileIfEmpty()` already states the right principle, namely that a file we cannot read may hold secrets and therefore stays. A document without a usable "values" object, or an entry of an unknown kind, is the same situation on a smaller scale. The defaults store also promises that entries of any other shape are kept untouched when its file is rewritten, so deleting the whole file because of them contradicts the class this store is built on.

Take a file whose "values" is `{"token": {"type": "binary", "value": [1, 2]}}`, with nothing pending. Today the type is not "text", so the list is empty, the comparison with `QStringList()` finds no difference, and the file is removed with a return value of true. With the new check the entry is neither text nor one of the two harmless kinds, so `hasUnknown` becomes true, the function returns false, and the file stays.

Now take `{"format": 2, "values": []}`. Today the array turns into an empty object and the file is deleted. With the new code `isObject()` is false for the array, `entriesOnDisk` returns `std::nullopt`, and the file is kept. The defaults store renames such a file when it opens it, so this case probably arises only when another process replaces the file after our store has loaded it. That is rare, but the check is cheap and the loss would be permanent.

The simplest alternative is to delete the file only when "values" has no entries at all. That is too strict, because a time stamp whose secret is gone would then keep the file alive indefinitely. A boolean cannot carry a secret and neither can a date, so those two kinds have to remain harmless. I therefore want a small predicate, `isPlainEntry`, that recognises exactly these two kinds, and anything that is neither plain nor text counts as unknown.

The predicate also looks at the type of the value. An entry that says "boolean" but stores a string does not have the shape the store defines, so it counts as unknown. For a date I only require a string and do not parse it. A damaged time stamp is no reason to keep the file, and such a stamp does not block deletion today either. An entry that is not an object at all, such as a bare string, becomes an empty object, has no "type", and so counts as unknown.

Another option is to append the unknown keys to the list of accounts, which would block deletion without any new structure. But `accounts()` returns that same list, and the keychain store asks for it, probably to move each secret over. It would then be handed names for which `read()` has no answer. Keeping the two facts apart in a small `FileEntries` struct avoids this, and `accounts()` can go on returning the text entries alone, in the same order.

For `accounts()` the stricter handling of "values" makes no difference to the result. Where it used to get an empty list from a missing or malformed "values", it now gets `std::nullopt` and turns that into an empty list itself. A text entry whose value is not a string is still listed, as before, because the test for text still looks at the type only.

In `removeFileIfEmpty()` I prefer two separate conditions, since a write that the disk refused and content that we do not know are different reasons for keeping the file. Checking for pending writes first also saves reading the file when the answer is already settled. The caller-visible difference is that the function now returns false, with the file left in place, for the unfamiliar contents. The keychain store acts on that result, so it probably keeps its leftover store for the run and looks at the file again at the next start, which is acceptable and still has to be checked.

A test should put one secret and one entry of an unknown type into a file, remove the secret through the store, and expect false, an existing file and the unknown entry still in it. A second case should leave only a boolean and a date behind and expect true and no file. A third should replace the file with one whose "values" is an array after the store has been opened, and expect false with the contents intact. In the first and third cases `accounts()` should return an empty list once the secret is gone.

@@ -2,18 +2,38 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 namespace qor {
 
 namespace {
+// What the file holds that would be lost with it.
+struct FileEntries {
+    QStringList accounts;    // the text entries, one for each secret
+    bool hasUnknown = false; // some entry is of a shape we do not know
+};
+
 QString stampKey(const QString &account)
 {
     return account + QStringLiteral(".savedAt");
 }
 
-// The text entries of the file; nothing when it cannot be read.
-std::optional<QStringList> accountsOnDisk(const QString &path)
+// True for the entries that hold no secret: booleans, and dates such as the time stamps.
+bool isPlainEntry(const QJsonObject &entry)
+{
+    const QJsonValue type = entry.value(QLatin1StringView("type"));
+    const QJsonValue value = entry.value(QLatin1StringView("value"));
+    if (type == QLatin1StringView("boolean"))
+        return value.isBool();
+    if (type == QLatin1StringView("date"))
+        return value.isString();
+    return false;
+}
+
+// The entries of the file; nothing when it cannot be read or is not in the store's format.
+std::optional<FileEntries> entriesOnDisk(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -21,11 +41,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isObject())
         return std::nullopt;
-    const QJsonObject values = document.object().value(QLatin1StringView("values")).toObject();
-    QStringList result;
+    // toObject() would turn a missing or malformed "values" into an empty store.
+    const QJsonValue stored = document.object().value(QLatin1StringView("values"));
+    if (!stored.isObject())
+        return std::nullopt;
+    const QJsonObject values = stored.toObject();
+    FileEntries result;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it->toObject().value(QLatin1StringView("type")) == QLatin1StringView("text"))
-            result.append(it.key());
+        const QJsonObject entry = it->toObject();
+        if (entry.value(QLatin1StringView("type")) == QLatin1StringView("text"))
+            result.accounts.append(it.key());
+        else if (!isPlainEntry(entry))
+            result.hasUnknown = true;
     }
     return result;
 }
@@ -85,7 +112,8 @@
 QStringList FileSecretStore::accounts()
 {
     m_file.sync();
-    return accountsOnDisk(filePath()).value_or(QStringList());
+    const std::optional<FileEntries> entries = entriesOnDisk(filePath());
+    return entries ? entries->accounts : QStringList();
 }
 
 bool FileSecretStore::removeFileIfEmpty()
@@ -93,9 +121,13 @@
     m_file.sync();
     if (!QFile::exists(filePath()))
         return true;
-    // A write the disk refused leaves the secret in the file, and a file we cannot read
-    // may hold some: both stay.
-    if (accountsOnDisk(filePath()) != QStringList() || m_file.hasPendingWrites())
+    // A write the disk refused leaves the secret in the file.
+    if (m_file.hasPendingWrites())
+        return false;
+    // A file we cannot read may hold secrets, and so may an entry of a shape we do not
+    // know: both stay.
+    const std::optional<FileEntries> entries = entriesOnDisk(filePath());
+    if (!entries || !entries->accounts.isEmpty() || entries->hasUnknown)
         return false;
     return QFile::remove(filePath());
 }
